The save-request tests for the address book only ever send an address whose town id is unset, because the shared request builder cannot fill one in. A save that dropped a chosen town would go unnoticed. Let a test give a town, and check that its id and name go out when an address is added, and that a later edit without a town sends no town id and an empty town name.

The fixture's saveRequest fills a QVAddressModel and hands it to fillFromModel, but it never touches townId. The comment above it says that this is deliberate, for the checks on absent ids. Those checks cover only half of an optional field. If fillFromModel forgot to copy townId, or if the request's JSON form never wrote it, a request built here would look exactly the same as it does now. The case where a member has picked a town therefore needs a test of its own.

I give saveRequest one more trailing parameter, an optional town id that defaults to std::nullopt. Existing calls keep their meaning, and their requests still carry no town id. When an id is given, the helper also sets the town name to a fixed text, just as it already derives the province and city names instead of asking for them. The alternative is to build the request first and then overwrite its townId, since that is a public field of QVAddressSaveRequest. That would skip the copy from the model into the request, which is one of the two steps that could lose the town. Setting townId on the model before fillFromModel covers both steps.

Today saveRequest("张三", "13", "5号楼") produces a body without townId and with townName as an empty string, and no argument can change that. With the new parameter, the same address with id 0, dft false and the town "130102001" produces a body whose townId is the text "130102001" and whose townName is "青园街道". Calling it without the last argument gives the same body as before.

The new test first adds an address with a town and reads the latest save request that the server received. It asserts that townId is present before comparing it, because operator[] on a const JSON object requires the key to exist. It then takes the new address's id from the list answer and edits that address without a town. The second body must carry that id, no townId and an empty townName. The order matters: the save without a town comes after one that had a town, so the test also shows that nothing from the first request leaks into the second. I read the last recorded save each time, because the first save is still recorded when the edit arrives. A final check that the book holds one address confirms that the second save was an edit and not another add.

I leave two things out on purpose. The test does not check whether the local server returns the town in its list, because that depends on how its address endpoint stores fields, which I would still have to check. It also does not try a town id that is set but empty, because the request's contract only says that fields never set are left out. The helper's comment has to change too, since it says that townId is always left unset.

@@ -68,9 +68,11 @@
     }
     // An id of 0 adds an address and any other id edits that one. The city id is the province plus
     // "01", so "13" gives "1301". Only "11" gets the Beijing names; other values, even an empty
-    // one, get the Hebei names. townId is left unset on purpose for the checks on absent ids.
+    // one, get the Hebei names. A townId brings a town name with it; when none is given, both stay
+    // unset on purpose for the checks on absent ids.
     std::shared_ptr<QVAddressSaveRequest> saveRequest(const std::string& name, const std::string& province,
-                                                      const std::string& detail, int32_t id = 0, bool dft = false) {
+                                                      const std::string& detail, int32_t id = 0, bool dft = false,
+                                                      const std::optional<std::string>& townId = std::nullopt) {
         QVAddressModel model;
         model.shipAddressId = id;
         model.setName(name);
@@ -81,6 +83,10 @@
         model.setCityName(province == "11" ? "北京市" : "石家庄市");
         model.setAddress(detail);
         model.dft = dft;
+        if (townId) {
+            model.townId = townId;
+            model.setTownName("青园街道");
+        }
         auto request = std::make_shared<QVAddressSaveRequest>();
         request->fillFromModel(model, std::string(addresstest::kUserId));
         return request;
@@ -227,6 +233,28 @@
     outcome = send(std::make_shared<QVAddressListRequest>());
     ASSERT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.list->list.empty());
+}
+
+TEST_F(AddressModelTest, AChosenTownGoesWithTheSaveAndAnEditWithoutOneLeavesItOut) {
+    ASSERT_TRUE(send(saveRequest("张三", "13", "5号楼", 0, false, "130102001")).ok);
+    const auto added = server().requests(KVServerHost::API, kQVAddressSavePath).back().json();
+    // The key is asserted first because operator[] on a const object requires it to exist.
+    ASSERT_TRUE(added.contains("townId"));
+    EXPECT_EQ(added["townId"], "130102001");
+    EXPECT_EQ(added["townName"], "青园街道");
+
+    const auto outcome = send(std::make_shared<QVAddressListRequest>());
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_EQ(outcome.list->list.size(), 1u);
+    const int32_t id = QVAddressModel::modelWithJSON(outcome.list->list[0])->shipAddressId;
+
+    // The edit comes from a model without a town, so nothing of the first save may show in it.
+    ASSERT_TRUE(send(saveRequest("张三", "13", "5号楼", id)).ok);
+    const auto edited = server().requests(KVServerHost::API, kQVAddressSavePath).back().json();
+    EXPECT_EQ(edited["shipAddressId"], id);
+    EXPECT_FALSE(edited.contains("townId"));
+    EXPECT_EQ(edited["townName"], "");
+    EXPECT_EQ(book().size(), 1u);
 }
 
 TEST_F(AddressModelTest, TheProvinceGoesOnlyWithTheOrderTypeAndMarksTheOthersGrey) {
